`drawRgbaGL` cannot show a picture that is wider or taller than the largest texture the window's context accepts. The upload is refused without any message, and the target rectangle then shows black or whatever picture was uploaded before. A high-resolution video on a modest GPU is enough to cause this. Such pictures should appear in the target rectangle in full detail, with no visible seams, and with the clip and row stride respected as usual. Pictures that fit the limit must look the same as today and should still need only one upload and one draw.

`drawRgbaGL` hands the whole picture to a single `glTexImage2D` call with the caller's `width` and `height`. GLES2 puts an upper bound on both sides of a texture, `GL_MAX_TEXTURE_SIZE`, and the bound differs from one context to the next. Nothing around the upload compares the picture with that bound, so the function works only as long as pictures happen to be small enough for the GPU in use.

When a side is too large, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. The code does not read the error and goes on to draw the quad. If the texture has never been given an image, it is incomplete and samples as black. If an earlier picture did fit, that older picture is drawn again. The fragment shader forces alpha to 1, so the wrong result is also fully opaque.

The movie view passes the decoded picture's own width, height and stride, so the size depends on the media and not on the layout. The target rectangle may be quite small while the picture is larger than the limit. Asking callers to scale first would push a limit of the GL context onto code that has no other reason to know about it, so the remedy belongs here.

I see two ways to do it. One is to reduce the picture on the CPU until it fits, which keeps a single draw but loses detail and needs a resampling loop over every pixel. The other is to cut the picture into tiles and draw each with its own quad. Tiling keeps all the pixels and needs only the row copying that the function already does for padded rows, so I choose tiling.

The tiles can go one after another through the texture that `WindowQuad` already owns. GL keeps the order of commands, so a draw issued before the texture is respecified still uses the earlier contents. That way there are no extra GL names to create or to lose with the context. The driver may have to hold several tile images at once, but that cost falls only on oversized pictures.

Seams are the main risk. The texture uses `GL_LINEAR` with clamp-to-edge, so a tile that held exactly its own pixels would repeat its last column at the border instead of blending with the next one. Each tile therefore has to carry one extra pixel from every neighbour it has, while its quad covers only its own part. That is why a tile on a split axis draws at most `maxSide - 2` pixels: both borders then still fit into the texture.

The geometry has to meet exactly too. The right edge of one tile and the left edge of the next come from the same integer through the same expression, so they are the same float. Triangles that share an edge with identical end points leave no gap and cover no fragment twice. The vertex order of the strip stays as it is in `kQuad`: top left, bottom left, top right, bottom right.

Take a picture 5000 pixels wide and 100 high, with stride 20000, on a context whose limit is 4096. Today the upload asks for 5000 by 100 and is refused. With tiling, the first tile draws columns 0 up to 4094 from a texture 4095 columns wide. The second draws columns 4094 up to 5000 from a texture that starts at column 4093 and is 907 wide. Its left edge lies at 2 * 4094 / 5000 - 1, about 0.638, and its first texture coordinate is 1 / 907.

Now take 1920 by 1080 with stride 7680 on the same context. Both sides fit, so each axis gives one span that covers its whole length, without borders. The positions come out as exactly -1 and 1 and the texture coordinates as 0 and 1, which are the values in `kQuad`. The row size equals the stride, so the upload still reads straight from the caller's memory. A side of exactly 4096 must also stay whole, so the comparison is `length <= maxSide`.

Row packing has to move from the whole picture to the tile. A tile narrower than the picture has rows that are not adjacent in memory, even when the caller's stride is tight, so the test becomes whether the stride equals the tile's own row size. A picture that is only too tall keeps full-width tiles, so tight rows can still be uploaded without a copy. One scratch buffer serves all tiles of a draw, and it never holds more than one tile.

The vertices now change from tile to tile, and this raises a question of lifetime. The attribute pointers refer to client memory, and the function leaves both arrays enabled when it returns. `kQuad` is a namespace-scope constant, so those pointers stay valid today. An ordinary local array would leave them dangling for later draws, which some drivers might touch. A function-local static avoids that without changing the GL state left behind, and it is safe because the function is main thread only.

The limit belongs to the context, so I want to read it once in `build`, next to the attribute and uniform locations, and keep it in `WindowQuad`. It is then read again whenever the struct is rebuilt for a new context. GLES2 promises at least 64, and I use that as a floor. If the query ever failed and left 0, the number of pixels per tile would be negative and the tile loop would not advance properly.

The viewport and the scissor box need no change. The tiles are placed in clip space inside the same viewport, so the scaling to the target rectangle applies to all of them together. The scissor test has to be on before the first tile and off after the last, so the loop sits between the existing enable and disable. A few comments need correcting as well: the file's opening comment speaks of a single quad, and two others refer to `kQuad` and to one upload per draw.

A test should ask the context for `GL_MAX_TEXTURE_SIZE` and draw a picture one pixel wider than that and only a few rows high, which stays cheap even for a large limit. A different colour in each quarter, read back from the framebuffer, shows that the tiles land in the right place. A smooth gradient across the tile boundary would reveal a seam. The same checks suit a picture that is too tall, one with padded rows and one with a `clip`. A picture of exactly the limit pins the boundary where splitting starts.

@@ -2,14 +2,17 @@
  * Puts an RGBA picture on screen in two ways. paintRgba converts the pixels into a Cairo image
  * surface and paints it, scaled and clipped, into a rectangle of a Cairo context. drawRgbaGL
  * uploads the pixels into one texture on each call and draws a quad that fills a viewport set to
- * the target rectangle. Its shader program and texture are built lazily and kept in a
- * function-local static tied to the window's context generation. Both paths drop the fourth byte
- * and return without drawing on null pixels or empty sizes.
+ * the target rectangle; a picture wider or taller than the largest texture of the context goes
+ * through that texture tile by tile, with one quad for each tile. Its shader program and texture
+ * are built lazily and kept in a function-local static tied to the window's context generation.
+ * Both paths drop the fourth byte and return without drawing on null pixels or empty sizes.
  */
 #include "render/PictureDrawing.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -42,10 +45,61 @@
     "uniform sampler2D Tex;\n"
     "void main(void) { gl_FragColor = vec4(texture2D(Tex, TexCoordOut).rgb, 1.0); }\n";
 
-// Whole-viewport quad as a strip; v = 0 is the picture's top row.
-const GLfloat kQuad[] = {-1, 1, 0, 0, -1, -1, 0, 1, 1, 1, 1, 0, 1, -1, 1, 1};
-
-// GL names and build state for the single picture quad; the whole struct is replaced when the
+// One tile along one axis, in picture pixels: the part its quad covers, [begin, end), and the part
+// its texture holds, [texBegin, texEnd), which also has one pixel of each neighbouring tile.
+struct TileSpan {
+  int begin = 0, end = 0;
+  int texBegin = 0, texEnd = 0;
+
+  int texels() const { return texEnd - texBegin; }
+  // The texture coordinate of the edge before picture pixel `at`.
+  GLfloat coord(int at) const { return GLfloat(at - texBegin) / GLfloat(texels()); }
+};
+
+// The tile that starts at `begin` on an axis `length` pixels long. An axis that fits a texture is
+// one tile; otherwise two texels are left free for the neighbours' pixels, which linear filtering
+// reads at the seams. Example: length 5000 with maxSide 4096 gives [0, 4094) and [4094, 5000).
+TileSpan tileSpan(int begin, int length, int maxSide) {
+  const int step = length <= maxSide ? length : maxSide - 2;
+  TileSpan span;
+  span.begin = begin;
+  span.end = begin + std::min(step, length - begin);
+  span.texBegin = std::max(span.begin - 1, 0);
+  span.texEnd = std::min(span.end + 1, length);
+  return span;
+}
+
+// The tile's quad as a strip, x, y, u, v for each vertex; v = 0 is the top row of its texture. Tiles
+// that meet compute their common edge from the same number, so no gap opens between them.
+std::array<GLfloat, 16> tileVertices(const TileSpan& column, const TileSpan& row, int width, int height) {
+  const GLfloat x0 = 2 * GLfloat(column.begin) / GLfloat(width) - 1;
+  const GLfloat x1 = 2 * GLfloat(column.end) / GLfloat(width) - 1;
+  const GLfloat y0 = 1 - 2 * GLfloat(row.begin) / GLfloat(height);
+  const GLfloat y1 = 1 - 2 * GLfloat(row.end) / GLfloat(height);
+  const GLfloat u0 = column.coord(column.begin), u1 = column.coord(column.end);
+  const GLfloat v0 = row.coord(row.begin), v1 = row.coord(row.end);
+  return {x0, y0, u0, v0, x0, y1, u0, v1, x1, y0, u1, v0, x1, y1, u1, v1};
+}
+
+// Respecifies the bound texture with the tile's pixels; `packed` is scratch space that the tiles of
+// one draw share.
+void uploadTile(const uint8_t* rgba, int stride, const TileSpan& column, const TileSpan& row,
+                std::vector<uint8_t>& packed) {
+  const uint8_t* data = rgba + size_t(row.texBegin) * size_t(stride) + size_t(column.texBegin) * 4;
+  const size_t rowBytes = size_t(column.texels()) * 4;
+  // GLES2 has no unpack row length: rows with a gap between them are packed first. Example: a tile
+  // 100 wide with stride 416 copies 400 bytes of each row into a tight buffer, while a stride of
+  // exactly 400 uploads straight from the caller's memory.
+  if (size_t(stride) != rowBytes) {
+    packed.resize(rowBytes * size_t(row.texels()));
+    for (int y = 0; y < row.texels(); ++y)
+      std::memcpy(packed.data() + size_t(y) * rowBytes, data + size_t(y) * size_t(stride), rowBytes);
+    data = packed.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, column.texels(), row.texels(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+}
+
+// GL names and build state for drawing the picture; the whole struct is replaced when the
 // context generation changes.
 struct WindowQuad {
   uint64_t context = 0;  // the window context generation the names belong to
@@ -55,6 +109,7 @@
   bool ready = false;
   GLuint program = 0, texture = 0;
   GLint position = -1, coord = -1, sampler = -1;
+  GLint maxSide = 0;  // the longest texture side the context accepts
 };
 
 // Compiles and links both shaders, looks up their inputs and makes the texture; errors from either
@@ -70,6 +125,9 @@
   q.position = glGetAttribLocation(q.program, "Position");
   q.coord = glGetAttribLocation(q.program, "TexCoordIn");
   q.sampler = glGetUniformLocation(q.program, "Tex");
+  // GLES2 guarantees at least 64; the floor keeps the tile size positive should the query fail.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &q.maxSide);
+  q.maxSide = std::max<GLint>(q.maxSide, 64);
   glGenTextures(1, &q.texture);
   glBindTexture(GL_TEXTURE_2D, q.texture);
   // Clamp-to-edge wrapping and non-mipmap filters keep a texture whose sides are not powers of two
@@ -131,23 +189,12 @@
   }
   if (!quad.ready) return;
 
-  // GLES2 has no unpack row length: rows with padding are packed first.
-  std::vector<uint8_t> packed;
-  const uint8_t* data = rgba;
-  // Example: width 100 with stride 416 copies the first 400 bytes of each row into a tight buffer,
-  // while a stride of exactly 400 uploads straight from the caller's memory.
-  if (stride != width * 4) {
-    packed.resize(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-      std::memcpy(packed.data() + size_t(y) * size_t(width) * 4, rgba + size_t(y) * size_t(stride), size_t(width) * 4);
-    data = packed.data();
-  }
   // GL's window origin is bottom-left: with framebufferHeight 600, a rect at y 100 with height 200
   // becomes viewport y 600 - 100 - 200 = 300.
   glViewport(GLint(pixels.x()), GLint(framebufferHeight - pixels.y() - pixels.height()), GLsizei(pixels.width()),
              GLsizei(pixels.height()));
   glUseProgram(quad.program);
-  // With no array buffer bound, the attribute pointers below read kQuad from client memory; with
+  // With no array buffer bound, the attribute pointers below read vertices from client memory; with
   // one bound, they would be taken as offsets into that buffer.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glActiveTexture(GL_TEXTURE0);
@@ -155,16 +202,15 @@
   // Tightly packed RGBA rows are always a multiple of 4 bytes, so an alignment of 4 fits every
   // upload.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The texture is respecified on every draw, so a change of picture size needs no separate
-  // handling.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   glUniform1i(quad.sampler, 0);
   glEnableVertexAttribArray(GLuint(quad.position));
   glEnableVertexAttribArray(GLuint(quad.coord));
+  // Static because the arrays stay enabled, and the pointers set, after this function returns.
+  static std::array<GLfloat, 16> vertices;
   // Each vertex is four floats: the position comes from the first two and the texture coordinate
   // from the last two.
-  glVertexAttribPointer(GLuint(quad.position), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), kQuad);
-  glVertexAttribPointer(GLuint(quad.coord), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), kQuad + 2);
+  glVertexAttribPointer(GLuint(quad.position), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices.data());
+  glVertexAttribPointer(GLuint(quad.coord), 2, GL_FLOAT, GL_FALSE, 4 * sizeof(GLfloat), vertices.data() + 2);
   // The scissor box is flipped to the bottom-left origin like the viewport, and it is switched off
   // after drawing so later draws are not cut.
   if (clip) {
@@ -172,7 +218,20 @@
     glScissor(GLint(clip->x()), GLint(framebufferHeight - clip->y() - clip->height()), GLsizei(clip->width()),
               GLsizei(clip->height()));
   }
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  // The texture is respecified for every tile, so a change of picture size needs no separate
+  // handling. A picture within the texture limit is a single tile that fills the viewport.
+  std::vector<uint8_t> packed;
+  for (int top = 0; top < height;) {
+    const TileSpan row = tileSpan(top, height, quad.maxSide);
+    for (int left = 0; left < width;) {
+      const TileSpan column = tileSpan(left, width, quad.maxSide);
+      uploadTile(rgba, stride, column, row, packed);
+      vertices = tileVertices(column, row, width, height);
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      left = column.end;
+    }
+    top = row.end;
+  }
   if (clip) glDisable(GL_SCISSOR_TEST);
 }
 
